With a minimum elongation of 0 or less, elongations_at_least only has to say whether each elongation is a number, and most orbits in the domain answer that from their elements. Yet one body that its elements do not decide makes the estimate run for its whole group of eight, even when that body is outside the domain and the estimate cannot certify it. In a long list with such bodies scattered through it, most of that work is wasted. For this question, spend the estimate only on bodies it can help. Answers and work counts must keep their meaning.

For a minimum of 0 or less, the question is `Question::defined`: is the elongation a number at all? The present branch in `decide_lanes` handles one group of up to `LANES` bodies, which is eight. It computes `apart[i]` for each body, meaning that the body is in the domain and its orbit stays clear of the Earth. It sets `estimate_needed` as soon as one body of the group fails that test, and then calls `estimate_lanes` on all eight lanes.

That has two costs. The first is that the groups follow the caller's order, so a single undecided body drags seven decided ones through the estimate. The results for those seven are discarded, because the loop looks at `apart[i]` before it looks at `certified`. The more evenly the undecided bodies are spread, the closer this comes to one full estimate per group.

The second cost is that `apart[i]` merges two different reasons for being false. A body can be in the domain but come near the Earth's distance, in which case the estimate is the right tool. Or it can be outside the domain, in which case the estimate never certifies it, since `certified` means in the domain with every step of the proof passed. Today the second kind still sets `estimate_needed`, and the body then goes to `exact(i)` anyway.

The extreme case is an equinox that serves no orbit, or a list of orbits referred to another equinox. There `in_domain` is false for every body, so each group pays for an estimate and then for `compute_ephemeris` on every member. The estimate contributes nothing to any of those answers.

So I want three outcomes per body, decided as I walk through the list. Outside the domain, the body goes to the exact path at once. In the domain and apart from the Earth, it is kept from its elements. Otherwise it is copied into a waiting set, and the estimate runs when that set reaches eight bodies or when the list ends. This becomes its own function, `decide_defined`, because it works across the whole list and no longer fits the shape of `decide_lanes`, which knows only one group.

A smaller fix would be to leave the groups as they are and let only in-domain bodies set `estimate_needed`. That removes the second cost but keeps the first, which is the one that ordinary lists of orbits probably meet. Gathering removes both with little more code, since the end of the list already needs a way to copy bodies into spare lanes.

I do not extend the gathering to the threshold question. There a body in the domain needs the estimate whatever its orbit, so full groups are already mostly useful work, and they read the caller's spans directly through `subspan(first).first<LANES>()`. Gathering would copy the elements, date and Sun of every body to save lanes only for those outside the domain.

The copying itself deserves one home. The last short group in `decide_all` fills three arrays by hand and repeats its first body in the spare lanes. The waiting set needs the same three arrays and the same filling, plus each body's place in the list so that its answer lands in the right entry of `keep`. I put that in a small struct, `LaneCopies`, and use it for both. Its `lanes()` copies lane 0 into the unused lanes, so it needs at least one body. Both callers guarantee that: the short group exists only while `first < count`, and the waiting set is estimated only when it is full or its count is above zero.

Take sixteen bodies in the domain where only those at indices 3 and 12 come near the Earth's distance, and a minimum of 0. Today both groups have `estimate_needed` true, so `estimate_lanes` runs twice and fourteen of its sixteen lanes are thrown away. With the new code, fourteen bodies are kept from their elements and the two others wait until the list ends. One call then estimates them together with six copies of body 3, and the results go to `keep[3]` and `keep[12]`. If both are certified, the counts are 14 from the elements and 2 certified, as they are now.

Now take a single body with eccentricity 1.2, again with a minimum of 0. Today it makes the estimate run over eight copies of itself, comes back uncertified, and goes to `exact_decision`. Its elongation is not a number, so the comparison with the minimum gives false. The new code goes to `exact_decision` directly and gives the same false, with `exact` raised by 1 in both cases. Only the estimate disappears.

The number of estimates can never grow. Every group of eight that holds a waiting body costs one estimate today, and a group holds at most eight of them, so packing them together needs at most as many calls. The worst case is a list where each body needs the estimate; there the calls are the same in number and the extra price is the copying. I accept that, because for this question such a list is unusual.

The answers do not depend on which neighbours share the lanes. A certified estimate proves that the elongation is a number, and anything uncertified falls back to the exact path. The work counts should match too, as long as each lane is certified independently of the others. The lane operations are written lane by lane, so this is probably so, but it still has to be checked in the estimate itself. If it were not, a body could only move between `certified` and `exact`, never change its answer.

Some details follow from the split. `decide_defined` adds to `work` directly, including `bodies`, and `decide_all` returns right after calling it. The remaining questions never decide a body from its elements, so the sum of `from_elements` at the end of `decide_all` has nothing left to add and goes away. `decide_lanes` loses its third branch, its final `else` now stands for the threshold question alone, and its comment has to say so. The count passed on is still the shortest of the four spans, so further entries of `keep` are left untouched.

Tests should compare `keep` with `elongation_at(...) >= minimum` for minima of 0 and below, over lists that mix the three kinds of body in irregular order. The useful lengths are those that leave the waiting set empty, partly filled and exactly full at the end, so 7, 8, 9 and 17 waiting bodies among many others. A list made only of bodies outside the domain should report every one under `exact`. The sum of `from_elements`, `certified` and `exact` should equal `bodies` throughout, and a check that entries of `keep` past the shortest span stay as they were would guard the indexing through `place`.

@@ -4,10 +4,13 @@
 #include "ephem/elongation_predicate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ephem/angles.hpp"
 #include "ephem/internal/elongation_estimate.hpp"
@@ -59,7 +62,14 @@
 // 1.001 R or an aphelion distance below 0.999 R keeps the whole orbit 0.001 R
 // (more than 9e-4 AU) from the Earth, and the exact path's point lies within
 // 1e-10 AU of its orbit (rho_x, a <= 2000 AU): such a body is decided from
-// its elements. A certified estimate has D_lo > 0 and decides the others.
+// its elements. A certified estimate has D_lo > 0 and decides as well. So
+// each body takes one of three ways:
+//   outside the domain        the exact path at once: no estimate would be
+//       certified there
+//   apart from the Earth      its elements
+//   the rest of the domain    the estimate, and the exact path where that is
+//       not certified. These bodies may stand scattered among the others, so
+//       they are gathered until they fill the estimate's lanes.
 
 namespace ephem {
 
@@ -122,7 +132,39 @@
     return Question::exact_only;  // beyond 180 degrees (the tool never asks)
 }
 
-// Up to LANES bodies, the first `count` lanes of bodies (the rest copies).
+// Bodies copied one by one into the estimate's lanes, from any places among
+// the caller's.
+struct LaneCopies {
+    std::array<OrbitElements, LANES> el;
+    std::array<double, LANES> jd;
+    std::array<Vector3, LANES> sun;
+    std::array<std::size_t, LANES> place;  // where each lane's body stands among the caller's
+    std::size_t count = 0;                 // lanes taken, from the first
+
+    // One more body; count must be below LANES.
+    void add(const OrbitElements& body_el, double body_jd, Vector3 body_sun,
+             std::size_t body_place) noexcept {
+        el[count] = body_el;
+        jd[count] = body_jd;
+        sun[count] = body_sun;
+        place[count] = body_place;
+        ++count;
+    }
+
+    // Every lane, as the estimate takes them: the spare lanes copy the first
+    // body, so count must be at least 1.
+    LaneBodies lanes() noexcept {
+        for (std::size_t i = count; i < LANES; ++i) {
+            el[i] = el[0];
+            jd[i] = jd[0];
+            sun[i] = sun[0];
+        }
+        return {el, jd, sun};
+    }
+};
+
+// Up to LANES bodies, the first `count` lanes of bodies (the rest copies), for
+// every question but Question::defined, which decide_defined answers.
 void decide_lanes(const PredicateEquinox& equinox, const LaneBodies& bodies, std::size_t count,
                   double min_elongation, Question question, const Thresholds& limits, bool* keep,
                   PredicateWork& done) noexcept {
@@ -134,28 +176,7 @@
         std::fill(keep, keep + count, false);
     } else if (question == Question::exact_only) {
         for (std::size_t i = 0; i < count; ++i) keep[i] = exact(i);
-    } else if (question == Question::defined) {
-        std::array<bool, LANES> apart{};
-        bool estimate_needed = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            apart[i] = in_domain(equinox, bodies.el[i], bodies.sun[i]) &&
-                       apart_from_the_earth(bodies.el[i], bodies.sun[i]);
-            estimate_needed = estimate_needed || !apart[i];
-        }
-        const LaneEstimates estimates =
-            estimate_needed ? estimate_lanes(equinox, bodies) : LaneEstimates{};
-        for (std::size_t i = 0; i < count; ++i) {
-            if (apart[i]) {
-                keep[i] = true;
-                ++done.from_elements;
-            } else if (estimates[i].certified) {
-                keep[i] = true;
-                ++done.certified;
-            } else {
-                keep[i] = exact(i);
-            }
-        }
-    } else {
+    } else {  // Question::threshold
         const LaneEstimates estimates = estimate_lanes(equinox, bodies);
         for (std::size_t i = 0; i < count; ++i) {
             const ElongationEstimate& x = estimates[i];
@@ -170,6 +191,45 @@
             }
         }
     }
+}
+
+// Question::defined for the first `count` bodies of the spans. The bodies that
+// need the estimate wait until they fill its lanes, or until the bodies end;
+// the others never reach it.
+void decide_defined(const PredicateEquinox& equinox, std::span<const OrbitElements> el,
+                    std::span<const double> jd, std::span<const Vector3> sun, std::size_t count,
+                    double min_elongation, std::span<bool> keep, PredicateWork& work) noexcept {
+    const auto exact = [&](std::size_t k) {
+        ++work.exact;
+        return exact_decision(el[k], jd[k], sun[k], min_elongation);
+    };
+    LaneCopies waiting;
+    const auto decide_waiting = [&] {
+        const LaneEstimates estimates = estimate_lanes(equinox, waiting.lanes());
+        for (std::size_t i = 0; i < waiting.count; ++i) {
+            const std::size_t k = waiting.place[i];
+            if (estimates[i].certified) {
+                keep[k] = true;
+                ++work.certified;
+            } else {
+                keep[k] = exact(k);
+            }
+        }
+        waiting.count = 0;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!in_domain(equinox, el[k], sun[k])) {
+            keep[k] = exact(k);
+        } else if (apart_from_the_earth(el[k], sun[k])) {
+            keep[k] = true;
+            ++work.from_elements;
+        } else {
+            waiting.add(el[k], jd[k], sun[k], k);
+            if (waiting.count == LANES) decide_waiting();
+        }
+    }
+    if (waiting.count > 0) decide_waiting();
+    work.bodies += count;
 }
 
 // |s^2 + c^2 - 1| <= 2u, worked out exactly (Dekker's product and Knuth's
@@ -223,6 +283,10 @@
                                               std::span<bool> keep, PredicateWork& work) noexcept {
     const std::size_t count = std::min({el.size(), jd.size(), sun.size(), keep.size()});
     const Question question = question_for(min_elongation);
+    if (question == Question::defined) {
+        decide_defined(equinox, el, jd, sun, count, min_elongation, keep, work);
+        return;
+    }
     const Thresholds limits =
         question == Question::threshold ? thresholds_for(min_elongation) : Thresholds{};
     PredicateWork done;
@@ -236,20 +300,12 @@
             continue;
         }
         // A last batch short of LANES: the spare lanes copy its first body.
-        std::array<OrbitElements, LANES> lane_el;
-        std::array<double, LANES> lane_jd;
-        std::array<Vector3, LANES> lane_sun;
-        for (std::size_t i = 0; i < LANES; ++i) {
-            const std::size_t k = first + (i < lanes ? i : 0);
-            lane_el[i] = el[k];
-            lane_jd[i] = jd[k];
-            lane_sun[i] = sun[k];
-        }
-        decide_lanes(equinox, {lane_el, lane_jd, lane_sun}, lanes, min_elongation, question, limits,
+        LaneCopies last;
+        for (std::size_t k = first; k < count; ++k) last.add(el[k], jd[k], sun[k], k);
+        decide_lanes(equinox, last.lanes(), lanes, min_elongation, question, limits,
                      keep.data() + first, done);
     }
     work.bodies += count;
-    work.from_elements += done.from_elements;
     work.certified += done.certified;
     work.exact += done.exact;
 }
